The table of clips that the matching clip node takes or declines lets a row vary only one thing about the sequence, its field type. The frame rate and frame size in the requirements are the fixture's in every row. A node that compared the media with those fixed values, and ignored the requirements, would therefore still pass.

Let a row state the sequence's frame rate, width and height as well, and cover media that matches such a sequence and media that does not, including pending media and media without a clip. Existing rows must keep their form and meaning.

Each row of the table describes a clip, its media and a little about the sequence. The sequence part is a single number, `sequenceFieldType`. The test body starts from `MakeRequirements()` and overwrites only `requirements.fieldType` with that number. Everything else in the requirements, the frame duration and the frame rectangle included, is whatever the fixture supplies, and it is the same for every row.

That matters because the node's job is a comparison between two sides, the media and the sequence. `MatchingClipNode` documents that it accepts media with the sequence's frame duration, the sequence's square-pixel frame and a compatible field order. For field order the table can move both sides. For frame rate and size it can move only the media, so nothing shows that the node reads the sequence's side at all.

A concrete mistake makes the gap clear. Suppose `Initialize` compared the media's width with a literal 64, or its frame duration with a 24 fps constant. As long as the requirements always carry 64x36 and `kFrame`, the literal and the requirement agree, and the test cannot tell them apart. Such a node would decline good media on a 25 fps sequence and take unsuitable media there.

The row therefore needs to describe the sequence by field type, frame duration, width and height. The simplest way would be three more fields at the end of `ClipCase`. Rows are positional, however, so a row that only changes the sequence's size would first have to spell out `accelerated`, `given` and `expected`. The sequence's values would also be split between the middle and the end of the row.

I prefer to replace the number with one small type, `SequenceFormat`, in the same position. Its constructor takes the field type first and has a default for each parameter: field type 0, `kFrame`, `kWidth` and `kHeight`. It is not explicit, so a plain `1` or `0` in that column still converts. The `"progressive media"` row, which ends in `1`, then means field type 1 at the fixture's rate and 64x36, exactly as it does now.

A constructor is needed here, and a plain aggregate would not do. With an aggregate member, brace elision would let a row such as the accelerated one, which continues with `0, true, Given::ClipMedia, -1`, feed its following values into the sequence's fields. A type with a converting constructor consumes exactly one initialiser, so the columns after it stay aligned. I say in its comment that the implicit conversion is deliberate, because a later reader could otherwise be tempted to mark it explicit.

In the test body I set `fieldType` and `frameDuration` directly. The frame rectangle holds left, top, right and bottom, so I compute the right edge as the left edge plus the width, and the bottom edge as the top edge plus the height. This way a row can speak of sizes without assuming where the fixture puts the origin. The fixture gives its sequence as 64x36, so the defaults should reproduce the rectangle that rows get today.

Take a row with default media and a 25 fps sequence. Under the present lines it cannot be written: the requirements keep `kFrame`, the media reports `kFrame`, and the status is 0. With the new column the requirements carry `zubmediatypes::kFrameDuration25` while the media still reports `kFrame`, so the node must answer -1. The companion row gives the media the 25 fps duration too, and there the expected status is 0.

Size works the same way. With a 32x18 sequence the default 64x36 medium has the same proportions but not the same frame, so it is declined, and a 32x18 medium is taken. A sequence of 64x48 differs from the default medium in height alone, which pins down that the height counts by itself. A medium of height 48 then matches it.

Pixel aspect deserves its own rows, because equal stored widths can hide a difference. A medium 48 wide at 4:3 fills 48 * 4 / 3 = 64 square pixels, so on a 48-wide sequence it must be declined although both widths read 48. In the other direction, a 64-wide medium at 2:1 fills 128 and is taken on a 128-wide sequence, while the same medium with square pixels is declined there.

I also want one row where the media follows the sequence in all four values at once, and one where just the field order then clashes. The first uses field type 2, 25 fps and 32x18 on both sides and expects 0. The second keeps that media against a sequence of field type 1 and expects -1. They show that the rule for field order still decides when the rest of the format is not the fixture's.

Two more rows combine the new column with the existing special cases. Pending media is documented as accepted at once, so it is taken even when the sequence's rate, size and field type are all unlike the media's. Media looked up without its clip skips the clip's properties, but the sequence's format still applies, so on a 25 fps sequence the default medium is declined.

I leave the sequence's own pixel aspect as the fixture supplies it. The task concerns frame rate and size, and a sequence with non-square pixels would rest on how the node squares the sequence's frame, which still has to be checked in its implementation. The expectations I add need only the documented comparison and the pixel-aspect arithmetic that the table's comment already states for media.

Some comments have to follow. The one above `MatchingMedia()` says the requirements match that media, which is now true only for the default sequence. The note on the `media` field speaks of a matching medium, which likewise now depends on the row. The comment above `kCases` gives outcomes for particular widths, so it should say that they refer to the 64x36 sequence. The checks themselves, the returned status and the untouched `needsHostRender`, need no change.

@@ -18,23 +18,41 @@
 // directly, the clip node, or an empty pointer. The first two differ only in whether the clip's
 // properties take part in the decision.
 enum class Given { ClipMedia, MediaWithoutClip, ClipItself, Nothing };
+
+// The sequence format Initialize compares the media with. The defaults give field type 0 and the
+// fixture's frame rate and size. The constructor is implicit on purpose: a row that changes just
+// the field type writes it as a plain number, and a row that changes more writes a braced list.
+struct SequenceFormat {
+    SequenceFormat(int32_t fieldTypeCode = 0, int64_t ticksPerFrame = kFrame,
+                   int32_t frameWidth = kWidth, int32_t frameHeight = kHeight)
+        : fieldType(fieldTypeCode),
+          frameDuration(ticksPerFrame),
+          width(frameWidth),
+          height(frameHeight) {}
+
+    int32_t fieldType;
+    int64_t frameDuration;
+    int32_t width;
+    int32_t height;
+};
 
 // One row of the table. Rows are positional aggregates, so the order of the fields matters, and
 // the defaults describe an accepted clip: a row can end at its last field that differs.
 struct ClipCase {
     const char* name;
     Properties clip;
-    // Laid over MatchingMedia(), so a row names just the properties that differ from a matching
-    // medium.
+    // Laid over MatchingMedia(), so a row names just the properties that differ from its values.
     Properties media;
-    int32_t sequenceFieldType = 0;
+    // What the requirements ask for: a field type alone, or a braced SequenceFormat.
+    SequenceFormat sequence{};
     bool accelerated = false;
     Given given = Given::ClipMedia;
     // Status Initialize must return: 0 when the node takes the clip, -1 when it declines.
     int32_t expected = 0;
 };
 
-// The media the requirements match: 64x36, square pixels, the sequence's frame rate.
+// The media that matches the default SequenceFormat: 64x36, square pixels, the frame rate of the
+// fixture's sequence.
 Properties MatchingMedia() {
     return {{"MediaNode::StreamFrameWidth", std::to_string(kWidth)},
             {"MediaNode::StreamFrameHeight", std::to_string(kHeight)},
@@ -74,6 +92,9 @@
 // taken, while 64 wide at 4:3 gives about 85 and is declined. A frame hold at time "0" still
 // counts as a hold. The pending row sets several disqualifying values at once, accelerated
 // renderer included, and must still return 0, so the pending test has to come before the others.
+// The sizes above are judged against the fixture's 64x36 sequence. The last rows give the sequence
+// another frame rate or size, so that a node comparing the media with fixed values instead of the
+// requirements fails; each of these values occurs in a declined row and in a taken one.
 const ClipCase kCases[] = {
     {"matching clip", {}, {}},
     {"accelerated renderer active", {}, {}, 0, true, Given::ClipMedia, -1},
@@ -143,6 +164,69 @@
     {"media of any field order", {}, {{kFieldTypeKey, "4"}}, 1},
     {"roll and crawl", {}, {{"MediaNode::StreamIsRollCrawl", "1"}}, 0, false, Given::ClipMedia, -1},
     {"offline", {}, {{"MediaNode::MediaIsOffline", "1"}}, 0, false, Given::ClipMedia, -1},
+    {"sequence of another frame rate",
+     {},
+     {},
+     {0, zubmediatypes::kFrameDuration25},
+     false,
+     Given::ClipMedia,
+     -1},
+    {"media and sequence of the same other frame rate",
+     {},
+     {{"MediaNode::StreamFrameRate", std::to_string(zubmediatypes::kFrameDuration25)}},
+     {0, zubmediatypes::kFrameDuration25}},
+    {"smaller sequence", {}, {}, {0, kFrame, 32, 18}, false, Given::ClipMedia, -1},
+    {"media as small as the sequence",
+     {},
+     {{"MediaNode::StreamFrameWidth", "32"}, {"MediaNode::StreamFrameHeight", "18"}},
+     {0, kFrame, 32, 18}},
+    {"sequence of another height", {}, {}, {0, kFrame, kWidth, 48}, false, Given::ClipMedia, -1},
+    {"media as high as the sequence",
+     {},
+     {{"MediaNode::StreamFrameHeight", "48"}},
+     {0, kFrame, kWidth, 48}},
+    {"wide pixels, same stored width as the sequence",
+     {},
+     {{"MediaNode::StreamFrameWidth", "48"},
+      {"MediaNode::StreamPixelAspectRatioNum", "4"},
+      {"MediaNode::StreamPixelAspectRatioDen", "3"}},
+     {0, kFrame, 48},
+     false,
+     Given::ClipMedia,
+     -1},
+    {"wide pixels filling a wider sequence",
+     {},
+     {{"MediaNode::StreamPixelAspectRatioNum", "2"}},
+     {0, kFrame, 128}},
+    {"square pixels on a wider sequence", {}, {}, {0, kFrame, 128}, false, Given::ClipMedia, -1},
+    {"media follows the sequence in every value",
+     {},
+     {{"MediaNode::StreamFrameRate", std::to_string(zubmediatypes::kFrameDuration25)},
+      {"MediaNode::StreamFrameWidth", "32"},
+      {"MediaNode::StreamFrameHeight", "18"},
+      {kFieldTypeKey, "2"}},
+     {2, zubmediatypes::kFrameDuration25, 32, 18}},
+    {"media follows the sequence in all but the field order",
+     {},
+     {{"MediaNode::StreamFrameRate", std::to_string(zubmediatypes::kFrameDuration25)},
+      {"MediaNode::StreamFrameWidth", "32"},
+      {"MediaNode::StreamFrameHeight", "18"},
+      {kFieldTypeKey, "2"}},
+     {1, zubmediatypes::kFrameDuration25, 32, 18},
+     false,
+     Given::ClipMedia,
+     -1},
+    {"pending media against an unlike sequence",
+     {},
+     {{"MediaNode::MediaIsPending", "1"}, {kFieldTypeKey, "2"}},
+     {1, zubmediatypes::kFrameDuration25, 32, 18}},
+    {"media without clip, sequence of another frame rate",
+     {},
+     {},
+     {0, zubmediatypes::kFrameDuration25},
+     false,
+     Given::MediaWithoutClip,
+     -1},
 };
 
 class MatchingClipNodeTest : public RenderingTest {};
@@ -172,7 +256,11 @@
                 break;
         }
         RenderRequirements requirements = MakeRequirements();
-        requirements.fieldType = c.sequenceFieldType;
+        requirements.fieldType = c.sequence.fieldType;
+        requirements.frameDuration = c.sequence.frameDuration;
+        // The rectangle holds edges, not sizes: left, top, right, bottom.
+        requirements.frameRect[2] = requirements.frameRect[0] + c.sequence.width;
+        requirements.frameRect[3] = requirements.frameRect[1] + c.sequence.height;
 
         // A fresh node for each row, so nothing an earlier Initialize stored can influence the
         // result.
